A window that is kept on its screen while it shows is moved and made smaller when the screen's available area shrinks, for example for a panel or a lower resolution. When the area grows again, the window stays small and out of place. It should get back the place and size it had. If the user has dragged it meanwhile, it should stay there and get back only its size, and if it has been resized, it should be left as it is. A window carried to another screen while it shows should react to changes of that screen's area, not of the one it opened on.

KeepOnScreenAfterShow reacts to a change of the available area by calling keepClientOnScreen, which passes window.geometry() to KeptClientRect and applies the result. That is right when the area shrinks. The trouble is that the starting point is always the window's current geometry, so once a window has been squeezed, the squeezed rectangle is all that the code knows.

Take a window whose inside is at (300, 200) and measures 900 by 700, with frame margins of 5, 30, 5 and 5 (left, top, right, bottom), on an available area of 1600 by 1000 at the origin. The whole frame is 910 by 735. When the area becomes 1280 by 720, the frame has to lose 15 pixels of height and move to the top, so the inside ends up at (300, 30) with a size of 900 by 685.

When the area returns to 1600 by 1000, the present code hands that 900 by 685 rectangle to KeptClientRect. It already fits, so kept equals window.geometry() and nothing happens. The window stays 15 pixels shorter and 170 pixels higher than the user had it, although there is room again. With a larger squeeze, the loss is correspondingly larger.

There is a second gap in the same watcher. watchScreen connects to availableGeometryChanged of m_window.screen() once, at the Show event. If the user carries the window to another screen while it is open, the connection still belongs to the first screen. A panel appearing on the second screen then goes unnoticed, and a change on the first one triggers a pointless check. Restoring a place depends on hearing about the right screen, so I want to settle both together.

To restore, the filter has to remember two rectangles: the place the window wanted and the place it was given instead. I keep them in a small struct, DisplacedPlace, held by the filter object. Remembering only the wanted place would not be enough, because I also have to know whether the window has been touched since. Comparing the current geometry with the given one answers that without listening to Move and Resize events and guessing which of them came from our own setGeometry call.

The comparison gives three cases, in wantedPlace. If the geometry is exactly the given one, the window wants its old rectangle. If the size matches but the top-left differs, someone has dragged it, so it keeps its new position and wants its old size. If the size differs, the user or the program has chosen a new one, and the current geometry is the wanted one. Overriding a deliberate resize would be worse than not restoring at all.

With the example above, the new code stores (300, 200, 900, 700) as wanted and (300, 30, 900, 685) as given. When the area returns to 1600 by 1000, the geometry matches given, so KeptClientRect receives the original rectangle, which fits, and the window goes back to it. If the user has dragged the window to (320, 35) in between, it becomes (320, 35, 900, 700) instead.

The wanted place has to survive several changes in a row. If the area goes from 1280 by 720 to 1280 by 800 first, the original rectangle is fitted again and the inside lands at (300, 95) at its full 900 by 700. That is still not where it was, so the record keeps the original as wanted and the new rectangle as given. Once a fit leaves the window exactly where it wants to be, the record is cleared.

I read given back from window.geometry() after the call instead of storing the computed rectangle, because the widget may apply its own size limits. A window manager could still adjust the window a little afterwards. In that case the window counts as dragged or resized, and the restore is partial or does not happen, which is a harmless way to fail.

I considered using the record for the Show event as well, so that a window opened too large would grow later. I decide against it. The place a window has before it shows may be a stale one from a larger screen, and pulling the window towards that spot later would look arbitrary. WindowPlacement.h also promises that a window shown again through CentreOnParentOrScreen opens where and as large as it was last closed. So an ordinary Show clears the record and then calls keepClientOnScreen as today, and the deferred call after it stays too.

A spontaneous Show is different. It comes from the window system, most likely when a minimised window returns, and the preceding Hide has dropped the screen connection, so an area change may have been missed. There I treat the Show like an area change and use the record. Without that, minimising a squeezed window while the panel goes away would lose its place.

For the second gap I connect to QWindow::screenChanged while the window shows and move the area connection to the new screen. I deliberately do not reposition the window at that moment, because the user may still be dragging it, and moving it then would fight the mouse. I do clear the record, since a place wanted on the first screen means nothing on the second. The handle should exist by the time of the Show event, but I check it anyway. Both connections end at Hide.

Maximised, full-screen and hidden windows are skipped today, and that stays so. The condition moves into standsFreely because both paths need it. An empty available area also still moves nothing, and in that case an existing record simply remains. The public functions keep their signatures, so callers need no change. The wait windows in comms that call KeepOnScreenWhenShown gain the behaviour, as do dialogs placed by CentreOnParentOrScreen, which installs the same filter.

Tests should pin down the shrink and return, the two-step return, the drag and the resize in between, and that a window closed while squeezed reopens at its squeezed size. A two-screen case should check that only the second screen's changes matter after the window is carried over. Driving real area changes probably needs a platform hook in the test. A useful check without one is that repeating the area signal on an unchanged screen leaves the geometry where the first signal put it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -58,10 +59,25 @@
 
 constexpr const char* PlacedProperty = "corvexPlaced";
 
+// A place taken from a window while it shows, because its screen's available area became too
+// small for it: where its inside was (wanted), and where it was put instead (given). Both are
+// null for a window that has the place it wants.
+struct DisplacedPlace {
+    QRect wanted;
+    QRect given;
+};
+
 QMargins marginsBetween(const QRect& frame, const QRect& client)
 {
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
+}
+
+// Whether the window has a place of its own to keep: one that does not show, or that fills its
+// screen, is left alone.
+bool standsFreely(const QWidget& window)
+{
+    return window.isVisible() && !window.isMaximized() && !window.isFullScreen();
 }
 
 bool framed(const QWidget& window)
@@ -101,23 +117,55 @@
         window.move(fitted.topLeft());
 }
 
-// The window's inside moved (and, when larger, shrunk) so that its whole frame, title bar
-// included, lies within the available area of its screen.
-void keepClientOnScreen(QWidget& window)
-{
-    if (!window.isVisible() || window.isMaximized() || window.isFullScreen())
-        return;
+// The window's inside put at wanted, moved (and, when larger, shrunk) so that its whole frame,
+// title bar included, lies within the available area of its screen.
+void placeClientOnScreen(QWidget& window, const QRect& wanted)
+{
     const QRect area = availableAreaOf(window);
-    const QRect kept = KeptClientRect(window.geometry(), FrameMarginsFor(window), area, window.minimumSize());
+    const QRect kept = KeptClientRect(wanted, FrameMarginsFor(window), area, window.minimumSize());
     if (!area.isEmpty() && kept != window.geometry())
         window.setGeometry(kept);
+}
+
+// The window brought whole onto its screen from where it stands.
+void keepClientOnScreen(QWidget& window)
+{
+    if (standsFreely(window))
+        placeClientOnScreen(window, window.geometry());
+}
+
+// The place a window standing at current wants when its screen's available area changes. Not
+// touched since it was displaced: the place it had before. Only moved since then: its former
+// size, where it was moved to. Resized since then, by the user or by the program: the place it
+// has now.
+QRect wantedPlace(const QRect& current, const DisplacedPlace& displaced)
+{
+    if (displaced.given.isNull() || current.size() != displaced.given.size())
+        return current;
+    if (current.topLeft() != displaced.given.topLeft())
+        return QRect(current.topLeft(), displaced.wanted.size());
+    return displaced.wanted;
+}
+
+// The window fitted to an available area that has changed: displaced when there is too little
+// room for it, and given its place back as far as there is room again.
+void followAvailableArea(QWidget& window, DisplacedPlace& displaced)
+{
+    if (!standsFreely(window))
+        return;
+    const QRect wanted = wantedPlace(window.geometry(), displaced);
+    placeClientOnScreen(window, wanted);
+    // Read back from the window, which may have applied size limits of its own.
+    const QRect given = window.geometry();
+    displaced = given == wanted ? DisplacedPlace() : DisplacedPlace{wanted, given};
 }
 
 // Brings a window whole onto its screen as it shows, before the window system maps it (a
 // place it kept from an earlier drag, or one on a screen since made smaller), once more after
 // its own show has filled it and so may have changed its size (a list as long as its records,
-// a page chosen for the record), and whenever the screen's available area changes while it
-// shows.
+// a page chosen for the record), and whenever the available area of the screen it stands on
+// changes while it shows. A window displaced by such a change gets its place back when the
+// area grows again before it is closed.
 class KeepOnScreenAfterShow final : public QObject {
 public:
     explicit KeepOnScreenAfterShow(QWidget& window) : QObject(&window), m_window(window) {}
@@ -128,24 +176,55 @@
         if (watched != &m_window)
             return false;
         if (event->type() == QEvent::Show) {
-            keepClientOnScreen(m_window);
+            if (event->spontaneous()) {
+                // Shown again by the window system (it was minimised): the area may have
+                // changed while it was not watched.
+                followAvailableArea(m_window, m_displaced);
+            } else {
+                // Opened by the program: where it was last closed is the place it wants.
+                m_displaced = DisplacedPlace();
+                keepClientOnScreen(m_window);
+            }
             QTimer::singleShot(0, this, [this] { keepClientOnScreen(m_window); });
-            watchScreen();
+            startWatching();
         } else if (event->type() == QEvent::Hide) {
-            QObject::disconnect(m_screenWatch);
+            stopWatching();
         }
         return false;
     }
 
 private:
-    void watchScreen()
+    // Watches the screen the window shows on, and the next one once it is carried there. The
+    // window is not moved as it changes screens: the user may still be dragging it.
+    void startWatching()
+    {
+        stopWatching();
+        watchScreen(m_window.screen());
+        if (const QWindow* handle = m_window.windowHandle())
+            m_windowWatch = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                // A place wanted on the screen it left means nothing on this one.
+                m_displaced = DisplacedPlace();
+                watchScreen(screen);
+            });
+    }
+
+    void stopWatching()
+    {
+        QObject::disconnect(m_windowWatch);
+        QObject::disconnect(m_screenWatch);
+    }
+
+    void watchScreen(QScreen* screen)
     {
         QObject::disconnect(m_screenWatch);
-        if (QScreen* screen = m_window.screen())
+        if (screen)
             m_screenWatch = connect(screen, &QScreen::availableGeometryChanged, this,
-                                    [this] { keepClientOnScreen(m_window); });
-    }
+                                    [this] { followAvailableArea(m_window, m_displaced); });
+    }
+
     QWidget& m_window;
+    DisplacedPlace m_displaced;
+    QMetaObject::Connection m_windowWatch;
     QMetaObject::Connection m_screenWatch;
 };
 
